When several inputs fail in one `runInOrder` call with more than one thread, the exception that the caller gets depends on which input happened to fail first in time. The same inputs can therefore report a different error from run to run. The call should report the failure of the earliest input in input order, as a single-threaded run does. Successful inputs should still be handed on as today.

`runInOrder` promises results in input order, but its errors do not follow that order. It passes `work(i)` and `deliver(i)` to an `OrderedJobs` and lets `jobs.finish()` throw whatever was kept. The contract of `finish()` is that the first exception is thrown again once all jobs are done. With several threads, "first" is probably first in time, so the scheduler decides which input gets reported. With `threads` at 1, `total` is 1 and there are no workers. Each job then runs inside `jobs.add`, and the lowest failing index always surfaces.

Take `count` 4 and `threads` 3, which gives two workers. Suppose `work(1)` is slow and ends by throwing "b", while `work(2)` throws "c" at once. Today the caller most likely gets "c", although a single-threaded call with the same inputs gives "b". With the new lines, index 2 is recorded first. When input 1 fails, 1 is less than 2, so its exception replaces the recorded one and the caller gets "b". If input 1 fails before input 2, the record stays at 1 and the answer is the same.

The index is known in `runInOrder`, so I keep the choice there, in a small local class, `EarliestFailure`. Teaching `OrderedJobs` the same rule would change what `finish()` reports to its direct users, and it would probably need a job number beside the stored exception, which means touching the class declaration. `watch` wraps both the work and the delivery, because a delivery that fails for input 0 should win over work that fails for input 3. It notes the exception and then throws it on. This matters because `OrderedJobs` must still see the failure in order to skip handing on that job, and because `add` must still throw directly when there are no workers.

After `finish()` throws, `runInOrder` calls `rethrow()`, which throws the recorded exception. The plain `throw;` after it covers an exception that came from neither callback, for which nothing is recorded. `watch` takes a mutex because two workers can fail at the same moment. `rethrow()` takes none, since by its contract `finish()` ends the workers, so no callback should be running by then. The recorder is declared before `jobs` on purpose: if `add` throws while a worker is busy, the destructor of `jobs` waits for that job, and the recorder has to be alive until then.

A test should force the bad order instead of hoping for it: let input 1 wait until input 2 is about to throw, then expect the message of input 1. A second case should let the delivery of input 0 and the work of a later input both fail, and expect the exception from input 0. It is also worth pinning that inputs which do not fail are still delivered in order around a failed one when workers are running, and that a single failure arrives with its own type and message.

@@ -7,6 +7,41 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Of the inputs that fail, on whatever thread and in whatever order, keeps
+// the exception of the one with the lowest index.
+class EarliestFailure {
+public:
+    // Runs step(index); an exception is noted and still leaves this call.
+    void watch(std::size_t index, const std::function<void(std::size_t)>& step) {
+        try {
+            step(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_ || index < index_) {
+                failure_ = std::current_exception();
+                index_ = index;
+            }
+            throw;
+        }
+    }
+
+    // Throws the exception kept, if any; for when no step runs any more.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;  // the input that failure_ belongs to
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::thread OrderedJobs::startThread(std::function<void()> body) {
     return std::thread(std::move(body));
@@ -183,11 +218,19 @@
                 const std::function<void(std::size_t)>& deliver) {
     const auto total =
         static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), std::max<std::size_t>(count, 1)));
+    EarliestFailure earliest;  // before `jobs`, whose workers use it to the end
     OrderedJobs jobs(total - 1);
     for (std::size_t i = 0; i < count; ++i) {
-        jobs.add([&work, i] { work(i); }, [&deliver, i] { deliver(i); });
-    }
-    jobs.finish();
+        jobs.add([&earliest, &work, i] { earliest.watch(i, work); },
+                 [&earliest, &deliver, i] { earliest.watch(i, deliver); });
+    }
+    try {
+        jobs.finish();
+    } catch (...) {
+        // The first failure in input order, not in time, as with one thread.
+        earliest.rethrow();
+        throw;
+    }
 }
 
 }  // namespace tarnwick
